The damage tests for index files only ever open the file for reading and writing. A program that merely reads the database opens its index files for reading alone, and reads a file again after another program changed it, so a damaged node met on either path is untested here. The tests also never confirm that reporting a fault leaves the damaged file as it was. Each broken-node case and the short header should be covered for the writer, for the reader and for a file read again, each damage found by the check at opening for writer and reader, and the bytes on disk compared afterwards.

The fixture has one way of using an index: `use_index` calls `index_open`, walks every entry with `index_next`, looks up the keys for 0 and 20, and closes the file. The good-file test, the broken-node test and the short-header test all go through it, and the `check` lambda of the opening-check test calls `index_open` as well. So every fault these tests expect is one that a program holding the file for reading and writing would meet.

That is only part of how the engine is used. The engine's header `index_file.h` declares `index_open_for_reading` for a program that only reads a file which another program may change meanwhile, and `index_reread` for the moment after such a change. A reader is the program most likely to meet bytes it did not write itself, yet nothing in these tests feeds damage to either function.

The second gap is the state of the file after a fault. The tests match the exit status and the report line, and then the loops move on. If the engine reported the right position but wrote something on its way out, the tests would still pass. A damaged index should stay as it is, because its bytes are the evidence, and a program that refuses a file should not make it worse. The comparison is cheap: `EXPECT_EXIT` runs its body in a child process, so the parent still has `bytes_` and can read the same path again.

I could write a separate test with its own cases for readers, but the damage does not depend on who opens the file. A second table would only be a copy that drifts from the first. It is better to keep the tables as they are and vary how the file is used. A small `Way` struct pairs a name with a callable, and `ways()` gives the three of them: opened for writing, opened for reading, and changed under a reader. A test then loops over cases and ways, and a failure message names both.

For the first two ways, `use_index` takes the opening function as a parameter. `index_open` and `index_open_for_reading` have the same signature, so a function pointer type taken from `index_open` serves both. The parameter defaults to `index_open`, which means a plain `use_index()` call keeps its meaning. The walk and the two lookups move to `walk_index`, which works on a file that is already open, because the third way needs them twice on one handle.

The third way needs a definite order of events. `reread_index` first writes the good bytes, opens the file for reading and uses it, so that both leaves have passed through the buffer. Then `save()` puts `bytes_` in their place, `index_reread` runs, and the file is used again. If the damaged bytes were there from the start, the fault would already come from the opening or the first walk, and `index_reread` would never be reached. For this the fixture keeps `good_`, a copy taken in `SetUp` before any case touches `bytes_`.

The replacement also has to reach the descriptor that the reader holds. `write_file` opens the existing path with "wb", which truncates and refills the same file instead of putting another one in its place. The reader's descriptor therefore sees the new contents. A rename over the path would leave the reader looking at the old file, and that would be a test of something else.

Take the cycle case, where the left leaf at 2054 becomes its own first child. Today it gives one child process, opened through `index_open`, and the expected line ends in Record Number 2054. With the three ways it gives three child processes with the same expected line. In the third, the first walk covers the good leaf and ends quietly, and the fault appears only after `index_reread`. If the buffer went on serving the old image of that leaf, the child would finish its second walk without a report, and the test would fail with the name of the way in its message.

The header cut to 1029 bytes is the other useful example. Today only `index_open` meets it, and Record Number 0 is expected. In the new loop the reader's opening must give the same line, and so must a reader that opened the whole header first and then reads it again at 1029 bytes. `index_file.h` describes a short header as a read fault at 0 when opening and says that `index_reread` reads the header again and checks it, so the same position is the right expectation for all three. The test's name still speaks of opening, so a short comment says that the reread is included.

The check at opening gets two ways rather than three. `index_check` is described as a check of a file just opened, with none of its nodes in the buffer yet, and a reader's indexes are checked as a writer's are. Running it after a file has been used and reread would go beyond that description, so I leave that combination out. The `check` lambda takes the opening function, and a local `openings` array holds the two callables. For a leaf at 1030 with no entry, both openings must then report Record Number 1030.

That test also runs the check on the good file before each damage, and this stays, now once for each opening. It shows that the fault comes from the damage and not from the way the file was opened. `SetUp` moves inside the inner loop in both tables, because `c.damage` changes `bytes_` in place. Some cases append a node, and applying one of those twice to the same bytes would describe a different file from the one the table means.

The good-file test needs the same loop, and for the third way it matters more than it seems. `reread_index` uses the undamaged file before it writes the damaged one, so a false fault on good bytes could be mistaken for the expected one. Requiring exit status 0 with good bytes on both sides of `index_reread` excludes that. It also takes `index_close` through a handle opened for reading alone, where nothing has changed and so nothing should need writing.

The byte comparison goes after each of these runs and compares `read_file(path_)` with `bytes_`. For the third way this holds too, because the child's last write is `save()`, so the file should end with exactly the bytes the parent holds. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since printing two byte vectors of about three thousand elements would bury the case name. A walk and a check have nothing to write, so any difference would be a real defect.

The cost is more child processes: three per broken-node case instead of one, and four per opening-check case instead of two. The files are only a few kilobytes, so this should probably not be felt. The expected report texts and positions stay exactly as they are, and no case leaves either table. The comment at the top of the tests has to mention the readers and the untouched file, since it states what the whole set promises.

@@ -1,7 +1,9 @@
 // Damaged index files: every broken node is reported as a read fault with
-// its position, never followed. Each case starts from a good two-level file
-// (root with one entry, left leaf at 2054, right leaf at 1030) and breaks
-// one thing in it.
+// its position, never followed, whether the file was opened for writing,
+// opened for reading alone, or changed under a reader that reads it again;
+// the report leaves the file as it was. Each case starts from a good
+// two-level file (root with one entry, left leaf at 2054, right leaf at
+// 1030) and breaks one thing in it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +39,7 @@
     }
     index_close(file);
     bytes_ = read_file(path_);
+    good_ = bytes_;
     ASSERT_EQ(bytes_.size(), 3078u);
   }
  public:
@@ -57,11 +60,11 @@
     }
   }
 
-  // Opens the file and walks every entry, then looks up a key in each leaf.
-  void use_index() {
-    NodeBuffer nodes;
-    IndexFile file;
-    index_open(path_.c_str(), file, 0, nodes);
+  // index_open or index_open_for_reading.
+  using OpenIndex = decltype(&index_open);
+
+  // Walks every entry of the open file, then looks up a key in each leaf.
+  void walk_index(IndexFile& file) {
     IndexEntry entry{};
     while (index_next(entry, file) == 1) {
     }
@@ -69,22 +72,63 @@
       entry = make_entry(name_key(n), 0);
       index_find(entry, file);
     }
+  }
+
+  // Opens the file with open_file, walks it and closes it.
+  void use_index(OpenIndex open_file = index_open) {
+    NodeBuffer nodes;
+    IndexFile file;
+    open_file(path_.c_str(), file, 0, nodes);
+    walk_index(file);
     index_close(file);
+  }
+
+  // Opens the good file for reading and walks it, so that its nodes have
+  // been in the buffer; then bytes_ are written over it, as another program
+  // would, and the reader reads it again.
+  void reread_index() {
+    write_file(path_, good_);
+    NodeBuffer nodes;
+    IndexFile file;
+    index_open_for_reading(path_.c_str(), file, 0, nodes);
+    walk_index(file);
+    save();
+    index_reread(file);
+    walk_index(file);
+    index_close(file);
+  }
+
+  // A way a program comes to meet the bytes of the file.
+  struct Way {
+    const char* what;
+    std::function<void()> use;
+  };
+  std::vector<Way> ways() {
+    return {
+        {"opened for writing", [this] { use_index(index_open); }},
+        {"opened for reading", [this] { use_index(index_open_for_reading); }},
+        {"changed under a reader", [this] { reread_index(); }},
+    };
   }
 
   ScratchDirectory dir_;
   std::string path_ = dir_.file("HL.IDX");
   std::vector<uint8_t> bytes_;
+  std::vector<uint8_t> good_;  // bytes_ before any damage
 };
 
 TEST_F(IndexDamage, GoodFileIsReadWithoutFault) {
   save();
-  EXPECT_EXIT(
-      {
-        use_index();
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (const Way& way : ways()) {
+    EXPECT_EXIT(
+        {
+          way.use();
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << way.what;
+    EXPECT_TRUE(read_file(path_) == bytes_) << "file changed: " << way.what;
+  }
 }
 
 TEST_F(IndexDamage, EachBrokenNodeIsAReadFaultAtItsPosition) {
@@ -122,12 +166,15 @@
        [](IndexDamage& t) { node_set_first_child(t.node(kLeft), kLeft); }, kLeft},
   };
   for (const Case& c : cases) {
-    SetUp();
-    c.damage(*this);
-    save();
     const std::string pattern = "\n  ERROR WHILE READING FILE, errno -?[0-9]+ - Record Number " +
                                 std::to_string(c.reported) + "\n";
-    EXPECT_REPORT(use_index(), pattern) << c.what;
+    for (const Way& way : ways()) {
+      SetUp();
+      c.damage(*this);
+      save();
+      EXPECT_REPORT(way.use(), pattern) << c.what << ", " << way.what;
+      EXPECT_TRUE(read_file(path_) == bytes_) << "file changed: " << c.what << ", " << way.what;
+    }
   }
 }
 
@@ -137,11 +184,15 @@
 // neither reaches, or an empty node below the root is a read fault at the
 // node where it shows.
 TEST_F(IndexDamage, CheckAtOpeningFindsWhatAWalkWouldNot) {
-  auto check = [this] {
-    NodeBuffer nodes;
-    IndexFile file;
-    index_open(path_.c_str(), file, 0, nodes);
+  auto check = [this](OpenIndex open_file) {
+    NodeBuffer nodes;
+    IndexFile file;
+    open_file(path_.c_str(), file, 0, nodes);
     index_check(file);
+  };
+  const Way openings[] = {
+      {"opened for writing", [&] { check(index_open); }},
+      {"opened for reading", [&] { check(index_open_for_reading); }},
   };
   // A free node appended to the file, at 3078.
   auto add_free_node = [](IndexDamage& t, int32_t next) {
@@ -185,20 +236,24 @@
       {"a node below the root with no entry", [](IndexDamage& t) { node_set_used(t.node(kRight), 0); }, kRight},
   };
   for (const Case& c : cases) {
-    SetUp();
-    save();
-    EXPECT_EXIT(
-        {
-          check();
-          std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "")
-        << "the good file, before: " << c.what;
-    c.damage(*this);
-    save();
     const std::string pattern = "\n  ERROR WHILE READING FILE, errno -?[0-9]+ - Record Number " +
                                 std::to_string(c.reported) + "\n";
-    EXPECT_REPORT(check(), pattern) << c.what;
+    for (const Way& opening : openings) {
+      SetUp();
+      save();
+      EXPECT_EXIT(
+          {
+            opening.use();
+            std::exit(0);
+          },
+          ::testing::ExitedWithCode(0), "")
+          << "the good file, before: " << c.what << ", " << opening.what;
+      c.damage(*this);
+      save();
+      EXPECT_REPORT(opening.use(), pattern) << c.what << ", " << opening.what;
+      EXPECT_TRUE(read_file(path_) == bytes_)
+          << "file changed: " << c.what << ", " << opening.what;
+    }
   }
 }
 
@@ -244,10 +299,16 @@
   EXPECT_REPORT(check(), "ERROR WHILE READING FILE, errno -?[0-9]+ - Record Number [0-9]+\n");
 }
 
+// A reader that has the file open meets the short header when it reads the
+// file again.
 TEST_F(IndexDamage, HeaderShorterThan1030BytesFailsToOpen) {
   bytes_.resize(1029);
   save();
-  EXPECT_REPORT(use_index(), "ERROR WHILE READING FILE, errno -?[0-9]+ - Record Number 0\n");
+  for (const Way& way : ways()) {
+    EXPECT_REPORT(way.use(), "ERROR WHILE READING FILE, errno -?[0-9]+ - Record Number 0\n")
+        << way.what;
+    EXPECT_TRUE(read_file(path_) == bytes_) << "file changed: " << way.what;
+  }
 }
 
 // A free list head off a node boundary is not used as a place for a node.
